Some control words get no meaning, although their close relatives are understood. The footnote and endnote continuation notices (\ftncn, \aftncn) are not treated as skipped content, so their text can end up on the page. Text marked \deleted is not hidden. \lbr makes no line break, and \zwbo and \zwnbo are lost. \qt is not read as justified. Old-style lists numbered with \pndecd, \pncnum, \pncard, \pnord, \pnordt or the \pndbnum and \pngbnum words are not read as decimal lists. Please have these words understood like their relatives, so imported text is neither polluted nor damaged.

The table decides what the reader understands, and any name missing from it makes findControlWord return nullptr. The dispatcher in dispatch.cpp takes that pointer directly, except for a word with Star::Word, which it does not look up at all. An unknown word therefore has no kind and no Word to act on. For a formatting detail that is harmless, but for a word that opens a destination, hides text or stands for a character, it changes the text the user gets.

The clearest case is the footnote family. The Word::Skip list holds ftnsep, ftnsepc, aftnsep and aftnsepc, which are the separators, but not ftncn and aftncn, which hold the continuation notices. RTF writes these groups without a star, so nothing else marks them as ignorable. For {\ftncn Continued} the look-up of ftncn gives nullptr today, the group probably keeps the destination around it, and "Continued" probably lands in the page. With the name in the list, the look-up gives WordKind::Destination with Word::Skip, exactly as it does for ftnsep.

The same kind of gap shows in the toggles. Word::Hidden is reached only through v, so \deleted, which marks text removed under change tracking, has no effect and the removed text reads as live text. The reader skips \revtbl and has no Word for a revision, so it can only show one state of the document. The state after the change is accepted is the sensible one, because that is what the author meant to keep. Mapping \deleted to Word::Strike would also be possible, but then removed words would sit in the imported text looking like deliberate strike-through.

Sharing Word::Hidden has one cost that I accept. \v and \deleted become one property, so \v followed by \deleted0 in the same group shows the text again. Writers normally put deleted text in a group of its own, so this should be rare. Separating the two would need a new Word and new state in the interpreter, which is far more than this gap justifies. The toggle form also fits, since \deleted0 ends the deletion just as \v0 ends hiding.

Among the symbols, only line leads to Word::Line. \lbr is also a line break. Its parameter only says how the next line is placed beside a wrapped object, and \lbr0 means the same as \line. Today "one\lbr0 two" loses its break, so the two words probably run together. I make it a Symbol rather than a Value, because what it contributes to the text is the break and not a property. The symbol handling probably does not look at the parameter, which is what I want here, but it is worth checking.

The named characters already carry zwj and zwnj but not \zwbo and \zwnbo, which allow and forbid a line break at a point without any visible space. Each has a fitting Unicode character: U+200B ZERO WIDTH SPACE and U+2060 WORD JOINER. For the second I prefer U+2060 to U+FEFF, since U+FEFF doubles as the byte order mark and its use as a joiner is deprecated. A look-up of zwnbo gives nullptr now and will give WordKind::Symbol, Word::Char and 0x2060. Both values fit the char16_t field, so the entry type stays as it is.

The flags have two gaps. \qd is already read as justified, and \qt is the Thai form of the same distributed alignment, so it belongs in that list. Without it, a \qt paragraph keeps whatever alignment was set before. For the old numbering words, pndec is the only name that gives Word::PnDec. The cardinal, ordinal, full-width, circled, and Chinese and Japanese forms all count 1, 2, 3, but they leave the number format unset. Reading them as decimals loses the styling of the number and keeps its value, which matters more in a list.

I extend the existing lists instead of adding new Word values. Each of these names can do what a relative already does, and the table is built so that several names share one Word. Nothing in the dispatcher has to learn a new case, and the header stays as it is. The order of the add functions does not matter here, because none of the new names is a second meaning for one that its neighbours already hold.

I also move the four separator names out of the packed list into a small group of their own with the two notices, under a comment in the style of the groups that follow. The four names keep Word::Skip. Seen together, the six names form two matching triples, so a missing one would be obvious next time.

A test should look up each new name and check its kind and Word, plus ch for the two characters. It should also check that ftnsep, aftnsepc, qd, pndec, v and line still give what they give today. Two short documents would cover the path through the interpreter: one with a \ftncn group whose text must not appear, and one with {\deleted old} between two words, where only those words remain. A third with \lbr0 between two words should produce the same result as \line.

@@ -41,9 +41,12 @@
           "leveltext", "levelnumbers", "listname", "pntxtb", "pntxta", "objclass", "objname",
           "objtime", "shpinst", "bkmkstart", "bkmkend", "xe", "tc", "txe", "rxe", "template",
           "comment", "author", "operator", "title", "subject", "keywords", "doccomm", "company",
-          "falt", "panose", "fname", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "blipuid",
-          "picprop", "pnseclvl", "wgrffmtfilter", "pgptbl", "protusertbl", "passwordhash", "defchp",
-          "defpap", "tcn", "sp", "fchars", "lchars",
+          "falt", "panose", "fname", "blipuid", "picprop", "pnseclvl", "wgrffmtfilter", "pgptbl",
+          "protusertbl", "passwordhash", "defchp", "defpap", "tcn", "sp", "fchars", "lchars",
+          // the separators above footnotes and endnotes, and the notices that a note continues on
+          // the next page; the notes themselves are skipped, so these are too
+          "ftnsep", "ftnsepc", "ftncn",
+          "aftnsep", "aftnsepc", "aftncn",
           // an object's own data: only its result shows
           "objdata", "objalias", "objsect",
           // the fallback of a shape picture; the picture itself is read from \shppict
@@ -96,12 +99,18 @@
     flag({"ql"}, Word::Ql);
     flag({"qr"}, Word::Qr);
     flag({"qc"}, Word::Qc);
-    // \qd is read as justified.
-    flag({"qj", "qd"}, Word::Qj);
+    // \qd (distributed) and \qt (its Thai form) have no Word of their own; both are read as
+    // justified.
+    flag({"qj", "qd", "qt"}, Word::Qj);
     flag({"pnlvlblt"}, Word::PnLvlBlt);
     flag({"pnlvlbody"}, Word::PnLvlBody);
     flag({"pnlvlcont"}, Word::PnLvlCont);
-    flag({"pndec"}, Word::PnDec);
+    // Full-width and circled digits, number words, ordinals, and Chinese and Japanese numerals all
+    // count 1, 2, 3. They are read as plain decimals, which keeps the number and loses only the way
+    // it is written.
+    flag({"pndec", "pndecd", "pncnum", "pncard", "pnord", "pnordt", "pndbnum", "pndbnumd",
+          "pndbnumk", "pndbnuml", "pndbnumt", "pngbnum", "pngbnumd", "pngbnumk", "pngbnuml"},
+         Word::PnDec);
     flag({"pnucltr"}, Word::PnUcLtr);
     flag({"pnlcltr"}, Word::PnLcLtr);
     flag({"pnucrm"}, Word::PnUcRm);
@@ -134,8 +143,10 @@
     toggle({"strike", "striked"}, Word::Strike);
     toggle({"super"}, Word::Super);
     toggle({"sub"}, Word::Sub);
-    // \v hides text; the interpreter flushes text before switching it.
-    toggle({"v"}, Word::Hidden);
+    // \v hides text; the interpreter flushes text before switching it. \deleted marks text that a
+    // tracked change removed. The reader keeps no revisions (\revtbl is skipped), so it takes the
+    // change as accepted and hides that text too.
+    toggle({"v", "deleted"}, Word::Hidden);
     // \ab and \ai count only while double-byte text is active.
     toggle({"ab"}, Word::Ab);
     toggle({"ai"}, Word::Ai);
@@ -207,7 +218,9 @@
     };
     // A nested table is read as paragraphs of the cell around it.
     symbol({"par", "nestcell"}, Word::Par);
-    symbol({"line"}, Word::Line);
+    // \lbr is a line break whose parameter says how the next line is placed beside a wrapped
+    // object; \lbr0 is the same as \line. Only the break itself is read.
+    symbol({"line", "lbr"}, Word::Line);
     symbol({"tab"}, Word::Tab);
     symbol({"cell"}, Word::Cell);
     symbol({"row"}, Word::Row);
@@ -217,7 +230,10 @@
         {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
         {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
-        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+        // \zwbo allows a line break where there is no space, \zwnbo forbids one: ZERO WIDTH SPACE
+        // and WORD JOINER
+        {"zwbo", 0x200B},    {"zwnbo", 0x2060}};
     for (const auto& [name, ch] : characters)
         t.emplace(name, ControlWord{WordKind::Symbol, Word::Char, ch});
 }
